A refresh run is all or nothing for most of its work. When the versions folder cannot be listed, the run ends there: the game's new save is not copied into its slot, the saves chooser is not updated, and the start button stops following the game. A failed copy likewise holds up the saves chooser and hides an unreadable summary found in the same run. One broken part should not hold up the others. In the main window's refresh, each distinct failure of a run should be shown once, and only traced while it repeats from run to run.

The refresh does five things: it fills the versions chooser, sets the start button, shows the slot summary, copies the game's save back through `auto_save`, and fills the saves chooser. At present `main_update` does them in sequence in one function body, and only `show_summary` has its own `try`. An exception from any other step leaves the function immediately, so everything after that step is skipped.

The worst case is the first step. `platform::list_folders` throws when the folder cannot be listed, and it is called on `Launcher_version_dir` before anything else. If that folder is missing or unreadable, every periodic run stops at the same place. `refresh` shows the failure once, then only traces it and arms the timer again. The player dismisses one box about versions and keeps playing, while `auto_save` is never reached. The automatic copy is the part of the refresh that protects the player's progress, and it has no dependency on the list of versions.

The code already accepts this argument for one step. The comment above the summary says that an unreadable summary must not keep the game's saves from their slot, and that its failure waits until the run has done the rest. I want the same rule for every step, not a second special case for the versions folder.

There is also a loss in the existing special case. If `show_summary` fails and `auto_save` then throws in the same run, the copy's exception leaves `main_update` and `summary_failure` is dropped with the stack frame. The player learns about the summary only if a later run gets past the copy. Once several steps can fail in one run, dropping all failures but one would be common, so the reporting has to handle more than one failure as well.

My plan is a small template, `failure_of`, which runs one part and returns its `std::exception_ptr`, or null when the part went to its end. A function `run_parts` wraps the five parts with it and returns the failures that are not null. `main_update` and `refresh` both use `run_parts`: the first has to throw, and the second has to see every failure. Copying the `try` and `catch` block of the summary four more times would also work, but the order and the reporting would be harder to follow.

I considered moving the copy to the front of the run instead. That would protect it from the versions folder, but a failed copy would then hold up everything else, including the start button. It would also change what the summary shows in a run that copies, because the summary is read before the copy today. I keep the execution order as it is and make only the failures independent.

The order in which failures are returned matters for `main_update`, which can throw only one. Today a versions failure wins because it comes first, then the button, then the copy, then the saves list, and the summary's failure is thrown only if nothing else failed. I put the failures into the vector in that order, with the summary last although it runs third, and `main_update` rethrows the front element. A direct caller such as the benchmark therefore gets the same exception as now for any combination of failures, and the timer is still armed there only after a clean run.

The check for `button_winmenu_start` is different from the parts. Without a complete window there is nothing to update, so it must still stop the whole run. `run_parts` returns a single failure in that case, made with `std::make_exception_ptr` from the same `std::runtime_error` with the same text. `main_update` then throws it as before, and `refresh` reports it like any other failure.

In `refresh` the repeat check compares one description with `last_refresh_failure`, which is a single string in `Launcher`. I keep that member and let it hold all the descriptions of the last run, joined by a NUL character. A newline would be ambiguous, because a description puts each nested cause on its own line. A NUL is safe as long as the descriptions come from `what()`, which is a C string, and that is probably how `failure_description` builds them. With one failure the string is exactly the plain description, as today. Whether any other code reads this member still has to be checked, but it would notice a difference only when several parts fail at once.

Take a versions folder that cannot be listed, with failure V, while the live file0 has a new time. Under the present code `main_update` throws V, `auto_save` is not called, and the next run does the same. With the new code V is kept, the button and the summary are handled, `auto_save` runs, the saves chooser is filled, and then V is shown. `last_refresh_failure` is V, so the next run only traces V and still looks for a new save.

Now take a run where the summary fails with S and the copy fails with C. At present only C is shown and S is lost for that run. If the next run's copy does not fail, S appears in a box of its own and replaces C in `last_refresh_failure`. With the new code both boxes appear in the first run, C before S, and the member holds C and S. If the next run fails only with S, S is found in the member and traced, and the member becomes S alone. If C comes back later, it is shown again, which matches how a changed failure is treated now.

Two parts can fail for one cause and give the same description, for instance when both meet the same unreadable folder. Two identical boxes in a row would help nobody, so `refresh` skips a description it has already met in the current run. I also store the joined descriptions before the first box opens, as the present code does with its single one. The timer is still armed after the boxes, so the run itself arms no periodic run that could start behind them.

The result of `refresh` keeps its meaning: true only when no part failed, which the main window passes on through `refresh_now`. One small difference is that `refresh` no longer has a `catch` around `arm_refresh` after a clean run. An exception there, realistically only exhausted memory, would leave the function, as it already does today when the timer is armed after a failure. I accept that, because there is no sensible recovery at that point.

A test should remove the versions folder, write a new file0, and check that the slot receives the copy, that the saves chooser lists a newly made slot, and that one box appears over two runs. A second test should make the summary and the copy fail together and expect two boxes in the first run, then no box for a failure that repeats. A third should call `main_update` directly with a failing versions folder and a failing summary, and expect the versions exception. The existing case of a broken summary with a working copy should pass unchanged.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "base/trace.h"
 #include "online/failure_report.h"
@@ -28,6 +29,13 @@
     out.reserve(static_cast<qsizetype>(names.size()));
     for (const auto& n : names) out << QString::fromStdString(n);
     return out;
+}
+
+// Whether `told`, the descriptions of a run's failures joined by NULs, has
+// `description` among them.
+bool already_told(const std::string& told, const std::string& description) {
+    const std::string nul(1, '\0');
+    return (nul + told + nul).find(nul + description + nul) != std::string::npos;
 }
 
 // Replaces the chooser's list, keeping what the player has typed or picked as
@@ -58,36 +66,61 @@
     }
 }
 
-}  // namespace
+// The failure of one part of a run; null when the part went to its end.
+template <class F>
+std::exception_ptr failure_of(const F& part) {
+    try {
+        part();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
-void main_update(Launcher& l) {
-    if (!l.button_winmenu_start) throw std::runtime_error("the main window is not complete");
+// Runs each part of a refresh, whatever became of the others, and returns
+// their failures, the summary's last. Without a complete window no part runs.
+std::vector<std::exception_ptr> run_parts(Launcher& l) {
+    if (!l.button_winmenu_start) {
+        return {std::make_exception_ptr(std::runtime_error("the main window is not complete"))};
+    }
 
-    l.list_winmenu_versions_installed = platform::list_folders(l.values.Launcher_version_dir);
-    set_choices(l.combobox_winmenu_versionslist, to_qt(l.list_winmenu_versions_installed));
+    const auto versions_failure = failure_of([&] {
+        l.list_winmenu_versions_installed = platform::list_folders(l.values.Launcher_version_dir);
+        set_choices(l.combobox_winmenu_versionslist, to_qt(l.list_winmenu_versions_installed));
+    });
 
     // The button follows the game through a watch kept between runs, so that a
     // run does not read every process of the machine; Run and Kill still ask
     // the system itself. A button set again would be painted again.
-    if (l.game_seen_running != l.start_button_kills) show_start_button(l, l.game_seen_running);
+    const auto button_failure = failure_of([&] {
+        if (l.game_seen_running != l.start_button_kills) show_start_button(l, l.game_seen_running);
+    });
 
     // A slot whose summary cannot be read must not keep the game's saves
     // from their slot: its failure waits until the run has done the rest.
-    std::exception_ptr summary_failure;
-    try {
-        show_summary(l, l.combobox_winmenu_saveslist->currentText().toStdString());
-    } catch (...) {
-        summary_failure = std::current_exception();
-    }
+    const auto summary_failure = failure_of(
+        [&] { show_summary(l, l.combobox_winmenu_saveslist->currentText().toStdString()); });
 
-    const auto file0 = file0_time(l.values.save_appdata_local);
-    if (file0 && file0 != l.values.last_time_save) auto_save(l);
+    const auto copy_failure = failure_of([&] {
+        const auto file0 = file0_time(l.values.save_appdata_local);
+        if (file0 && file0 != l.values.last_time_save) auto_save(l);
+    });
 
-    const std::vector<std::string> list_winmenu_saves_installed =
-        list_slots(l.values.Launcher_save_dir);
-    set_choices(l.combobox_winmenu_saveslist, to_qt(list_winmenu_saves_installed));
+    const auto saves_failure = failure_of([&] {
+        set_choices(l.combobox_winmenu_saveslist, to_qt(list_slots(l.values.Launcher_save_dir)));
+    });
 
-    if (summary_failure) std::rethrow_exception(summary_failure);
+    std::vector<std::exception_ptr> failures{versions_failure, button_failure, copy_failure,
+                                             saves_failure, summary_failure};
+    std::erase(failures, nullptr);
+    return failures;
+}
+
+}  // namespace
+
+void main_update(Launcher& l) {
+    const auto failures = run_parts(l);
+    if (!failures.empty()) std::rethrow_exception(failures.front());
     arm_refresh(l);
 }
 
@@ -113,22 +146,27 @@
 }
 
 bool refresh(Launcher& l) {
-    try {
-        main_update(l);
-        l.last_refresh_failure.clear();
-        return true;
-    } catch (...) {
-        const auto failure = std::current_exception();
+    const auto failures = run_parts(l);
+    std::string descriptions;
+    std::vector<std::exception_ptr> untold;
+    for (const auto& failure : failures) {
         const std::string description = failure_description(failure);
-        if (description == l.last_refresh_failure) {
+        if (already_told(descriptions, description)) continue;
+        if (already_told(l.last_refresh_failure, description)) {
             trace("refresh failed again: " + description);
         } else {
-            l.last_refresh_failure = description;
-            error(*l.dialogs, message_box_parent(l), l.settings, failure);
+            untold.push_back(failure);
         }
-        arm_refresh(l);
-        return false;
+        if (!descriptions.empty()) descriptions += '\0';
+        descriptions += description;
     }
+    // Kept before the first box opens; empty after a run without a failure.
+    l.last_refresh_failure = descriptions;
+    for (const auto& failure : untold) {
+        error(*l.dialogs, message_box_parent(l), l.settings, failure);
+    }
+    arm_refresh(l);
+    return failures.empty();
 }
 
 }  // namespace marrowick
